When a search runs again in a folder that already holds results, with `--force`, the contact sheet and the table can end up describing different runs. If no lineage is recorded, the table is replaced by an empty one while the old sheet stays. If the table cannot be written, the old table stays while the sheet is replaced. If the new sheet fails, the old one may remain beside the new table.

The sheet should belong to the table beside it. No new sheet should appear without its table, and an outdated one should go, with a message and exit status 1 if it cannot be removed. The summary should say when the sheet was left out with the table.

After the lineages have stopped, `runSearchCommand` does two things with little connection between them. It calls `writeTable` inside a try block, which sets `tableWritten` on success and `status` to 1 on failure. Then it looks at `best` and, when that is not empty, draws a picture and passes it to `writePng`. The second step never asks about `tableWritten`, and it does nothing at all when `best` is empty.

In a fresh folder this independence does little harm. In a folder that holds an earlier run's table and sheet, the two files are a pair, because the sheet shows lineages from the table beside it, under the same numbers. Replacing only one of them gives a picture whose numbers refer to rows that the table either lacks or fills with another run's lineages.

The first mismatch comes from an empty run. Suppose `out` holds `lineages.tsv` and `best.png` from a finished search, and a second, forced search is stopped before any lineage is recorded. Today `writeTable` still runs and commits a table with no entries, `tabled` is 0, and the test `!best.empty()` is false. The summary starts with `lineages 0` and names the table, yet `best.png` still shows the creatures of the first search.

The second mismatch goes the other way. `StreamedReplacement` leaves its target as it was when a write or `commit()` throws, so a full disk keeps the old table whole. The present code reports the failure, sets `status` to 1 and goes on to the sheet, because `best` has entries. If the picture is small enough to fit, the folder then holds the old `lineages.tsv` and the new `best.png`, while the summary says only `no table written`.

The third case is a sheet that fails after a good table. The handler prints the reason and sets `status` to 1, but nothing looks at what is at `sheetPath`. If `writePng` leaves an existing file alone when it fails, which it probably does, the first run's picture stays beside the second run's table. The same happens when `searchSheet` itself throws, since the sheet's file has not been touched by then.

All three have one remedy: the table decides. If the table was not replaced, the sheet is not touched, so an older pair stays together. If the table was replaced, the sheet is either written from the same lineages or the older one is removed. I put this in `writeSheet`, which returns false after a failure to write the sheet or to remove the outdated one, and the caller runs it only when `tableWritten` is true.

I considered keeping the old table when nothing was recorded, which would also preserve the old pair. But that changes what a stopped run does with its table, and the comment in the try block says that the table is made after a signal on purpose. An empty table is a truthful result of such a run, so I leave that behaviour alone and state it in the comment.

Another choice is to remove the old sheet as soon as the table is committed and then draw the new one. It needs less branching, but it deletes a file that the write is normally about to replace. If `best.png` is a link, it would also turn the link into a plain file, where a writer that follows links would have kept it. Removing the old sheet only when no new one takes its place avoids both effects.

The removal must not be careless about what stands at that path. `std::filesystem::remove` also deletes an empty directory, and a directory named `best.png` is one plausible reason for the write to fail. So `removeOutdatedSheet` first asks `is_regular_file` and leaves anything else alone. For a link to a regular file, only the link goes and its target stays. Both calls take a `std::error_code`, so neither throws for a filesystem error.

If the removal itself fails, the mismatch remains, and the user has to know. The function prints the path and the system's reason and returns false, which makes `writeSheet` return false and the caller set `status` to 1. After a failed drawing the result is false in any case, so the return value of the removal is not needed there, although its message is still printed. The comment near the end still holds: when a signal ended the run, the signal decides the exit status.

One effect deserves a mention. The removal does not depend on `--force`, so a `best.png` in a folder without a table also goes when a run records nothing. I accept this because the same run would have overwritten that file had a single lineage been recorded. The other effect is that a table failure in a fresh folder no longer leaves a sheet behind, and I think a picture whose numbers lead to no table is of little use.

Since the sheet is now skipped with the table, the summary should say so. The text for that case becomes `no table written, and no sheet`, which keeps the present words as its beginning, so a script that looks for `no table written` still finds them. The text for a written table is unchanged. The tile building moves into `sheetTiles` with the same fields in the same order, and the shard label is formed exactly as before.

In the first example, the new code commits the empty table, finds `best` empty, removes `best.png` and returns true, so the summary is the same and `status` is not raised by the sheet. In the second, `tableWritten` is false, `writeSheet` is not called, both old files stay as they were, and `status` is 1. An ordinary run with recorded lineages takes the same path as today: table first, then a sheet from the same `best` entries and the same table size.

Tests should pin down the folder's contents, not only the exit status. One should run a search that records nothing over an older pair and expect an empty table and no sheet. Another should make the table unwritable, for instance with a directory at its path, and expect an existing sheet to keep its bytes, status 1 and the new summary text. A third should put an empty directory at the sheet's path and expect the new table, status 1 and the directory still there.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // builds the lineage source, locks the folder and starts runSearch, whose callback hands each
 // finished lineage to FinishedLineages while SearchDisplay redraws the progress from its own
 // thread. The table, the sheet and the summary are made after runSearch returns, from what
-// FinishedLineages gathered under its mutex.
+// FinishedLineages gathered under its mutex. The sheet follows the table: it is touched only once
+// the new table is in place, so that the two files never come from different runs unnoticed.
 const char* const searchUsageLines =
     "Usage: codon-garden search [GENE...] [--random N --length L --seed S] -n T\n"
     "                          [-j J] [-o DIR] [--shard I/N] [--force] [-q]\n"
@@ -396,7 +398,8 @@
                              lineageFileName(entry.number, source.startNameOf(entry.number), source.total())));
     });
     // Comes last on purpose: an exception from any write above skips it, and the file at the path
-    // is then not replaced.
+    // is then not replaced. The caller must then leave the sheet alone as well, since an older
+    // sheet still belongs to the older table.
     file.commit();
 }
 
@@ -405,6 +408,56 @@
 std::string tableStartField(std::string start) {
     std::replace_if(start.begin(), start.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return start;
+}
+
+// The tiles of the sheet in the order of best, each labelled with the start as the table has it.
+std::vector<SheetTile> sheetTiles(const std::vector<LineageEnd>& best) {
+    std::vector<SheetTile> tiles;
+    for (const LineageEnd& end : best) {
+        tiles.push_back({end.number, tableStartField(end.start), end.record.birthGeneration,
+                         end.lifeValue, end.record.dna});
+    }
+    return tiles;
+}
+
+// Removes the sheet that an earlier run left at the path, for a table that it does not belong to.
+// Returns false, with the reason on standard error, when an old sheet is there and has to stay.
+bool removeOutdatedSheet(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file can be an old sheet. The test matters because remove() would also delete
+    // an empty directory of that name. Of a link to a regular file only the link is removed.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "codon-garden search: %s: cannot remove the outdated sheet: %s\n",
+                 path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Brings the sheet into line with the table that has just been written: a new sheet of the best
+// lineages, or no sheet when there is none to show or the new one fails. Call it only after
+// writeTable has succeeded. Returns false after a failure, with the reason on standard error; the
+// table stays in place all the same.
+bool writeSheet(const std::filesystem::path& path, FinishedLineages& finished,
+                const SearchOptions& options) {
+    const std::vector<LineageEnd>& best = finished.best();
+    // With no recorded lineage there is nothing to show, and a sheet found here shows lineages
+    // that the empty table does not have.
+    if (best.empty()) return removeOutdatedSheet(path);
+    // Labels the sheet of a shard, for example 2 of 8; the label is empty for an unsharded search.
+    const std::string shard = options.sharded ? std::to_string(options.plan.shardIndex) + " of " +
+                                                    std::to_string(options.plan.shardCount)
+                                              : "";
+    try {
+        writePng(path, searchSheet(sheetTiles(best), finished.table().size(), shard, options.jobs));
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "codon-garden search: %s\n", failure.what());
+    }
+    // The old sheet is removed only now and not before the drawing, so that a successful write
+    // replaces it directly. The result is a failure whether or not the removal succeeds.
+    removeOutdatedSheet(path);
+    return false;
 }
 
 // The folders are the positional arguments that a search would read as gene files. Returns 0 after
@@ -510,7 +563,8 @@
     int status = finished.notWritten() > 0 ? 1 : 0;
     bool tableWritten = false;
     try {
-        // Also runs after a signal, so the lineages that were recorded before it are tabled.
+        // Also runs after a signal, so the lineages that were recorded before it are tabled. When
+        // none was recorded, a table without entries replaces the older one.
         writeTable(tablePath, finished.table(), *source, options);
         tableWritten = true;
     } catch (const std::exception& failure) {
@@ -518,27 +572,9 @@
         status = 1;
     }
     const std::vector<LineageEnd>& best = finished.best();
-    // With no recorded lineage there is nothing to show, and no sheet is written.
-    if (!best.empty()) {
-        std::vector<SheetTile> tiles;
-        for (const LineageEnd& end : best) {
-            tiles.push_back({end.number, tableStartField(end.start), end.record.birthGeneration,
-                             end.lifeValue, end.record.dna});
-        }
-        // Labels the sheet of a shard, for example 2 of 8; the label is empty for an unsharded
-        // search.
-        const std::string shard = options.sharded ? std::to_string(options.plan.shardIndex) + " of " +
-                                                        std::to_string(options.plan.shardCount)
-                                                  : "";
-        try {
-            writePng(sheetPath, searchSheet(tiles, finished.table().size(), shard, options.jobs));
-        } catch (const std::exception& failure) {
-            // A failed sheet changes the status but leaves the table, which was written before it,
-            // in place.
-            std::fprintf(stderr, "codon-garden search: %s\n", failure.what());
-            status = 1;
-        }
-    }
+    // Without a new table the sheet is not touched either, so an older table keeps the sheet that
+    // belongs to it. A failed sheet changes the status but leaves the new table in place.
+    if (tableWritten && !writeSheet(sheetPath, finished, options)) status = 1;
 
     const std::int64_t tabled = finished.table().size();
     std::string summary = "lineages " + std::to_string(tabled);
@@ -555,7 +591,8 @@
     if (finished.notWritten() > 0) {
         summary += "  " + std::to_string(finished.notWritten()) + " gene files not written";
     }
-    summary += tableWritten ? "  table " + tablePath.string() : "  no table written";
+    // The sheet is skipped together with the table, and the summary is the only place to say so.
+    summary += tableWritten ? "  table " + tablePath.string() : "  no table written, and no sheet";
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
     // A signal decides the status whatever else happened: the caller asked for the end.
